The control channel tests cannot easily play a phone that is idle but alive, one that sends nothing except answers to the PC's pings. That is the usual state of a connected phone, so its answers must be enough to keep the channel open past the read limit, and the channel must still end once they stop. Please cover both, and let tests answer pings without building the reply by hand.

The channel pings the phone every 2 s by default and ends when the phone has been silent for 5 s. A phone with no status to report therefore stays connected only because its pongs count as incoming data. The place that answers pings today is the retry loop in the round-trip test. It reads a line, asserts that the line is not null, and builds the pong text from `p["id"]`. That loop stops as soon as `LinkRTT()` is above zero, so it says nothing about whether pongs keep the channel open.

I want the fixture to play this phone, because the fixture already owns `readLine` and `send`. An `answerPing` member that reads on to the next ping, answers it and returns its id serves the existing loop and a new test alike. The alternative is a background thread in the fixture that answers every ping. It would compete with `readLine` for the same stream and buffer, and a test could not say exactly when the answers stop. One answer per call keeps the test in control.

The present loop answers whatever line comes next, which works only if the hello has been read off beforehand. Given `{"t":"hello","id":0,"ver":"0.2.1"}`, those lines would send a pong with id 0. The helper passes over that line because its `t` is not `ping`, and then answers `{"t":"ping","id":1,"ver":"0.2.1"}` with a pong for id 1 and returns 1. When the channel has closed, `readLine` gives a null value and the helper returns 0. No ping uses that id, since ping ids start at 1, so `ASSERT_NE(f.answerPing(), 0)` keeps the check that the loop makes now.

For the new test I set the ping interval to 100 ms and the read limit to 400 ms. The first ping comes at once, so the ninth arrives after about 800 ms, which is twice the read limit. If pongs did not restart the limit, the channel would close around 400 ms, `answerPing` would return 0 and the comparison with the expected id would fail. Four ping intervals fit into one read limit, which leaves room for a slow machine. I also check that the elapsed time really exceeds `limits.read`, because otherwise a later change to the numbers could make the test pass without proving anything.

The second half of the test stops answering and expects `Done()` to fire within 3 s and the PC to close its end. This matters because the PC goes on sending pings during that time, and its own traffic must not count as a sign of life from the phone. The default limits stay out of the test, since waiting past 5 s would make it needlessly slow. The program itself needs no change, because this behaviour follows from what the channel already promises.

@@ -62,6 +62,19 @@
         return nlohmann::json::parse(line);
     }
     void send(const std::string& text) { asio::write(phone, asio::buffer(text)); }
+    // Reads on to the next ping, passing over any other line, and answers it. Returns the ping's
+    // id, or 0 when the channel closed first; ping ids start at 1.
+    int answerPing() {
+        for (;;) {
+            auto msg = readLine();
+            if (msg.is_null()) return 0;
+            if (msg["t"] == "ping") {
+                int id = msg["id"].get<int>();
+                send("{\"t\":\"pong\",\"id\":" + std::to_string(id) + "}\n");
+                return id;
+            }
+        }
+    }
     // True when the PC closed its end: a read sees end of stream, or a reset when the PC closed
     // with unread bytes of ours.
     bool closedByPC() {
@@ -101,9 +114,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(f.ctrl->LinkRTT().count(), 0);
     for (;;) {  // answer the next ping as soon as it arrives
-        auto p = f.readLine();
-        ASSERT_FALSE(p.is_null());
-        f.send("{\"t\":\"pong\",\"id\":" + std::to_string(p["id"].get<int>()) + "}\n");
+        ASSERT_NE(f.answerPing(), 0);
         // An answer may arrive after another ping has gone out and then not count, so the loop
         // tries again with the next ping. The 50 ms wait is shorter than the 100 ms interval.
         if (eventually([&] { return f.ctrl->LinkRTT().count() > 0; }, 50ms)) break;
@@ -194,6 +205,24 @@
     EXPECT_FALSE(f.ctrl->Done().fired());
 }
 
+// An idle phone sends nothing but its answers to the pings: they alone keep the channel alive past
+// the read limit, and once they stop the channel ends, though the PC goes on pinging.
+TEST(Control, PongsAloneKeepTheChannelAlive) {
+    engine::ControlLimits limits;
+    limits.ping = 100ms;
+    limits.read = 400ms;
+    ControlFixture f(limits);
+    auto t0 = std::chrono::steady_clock::now();
+    // The first ping comes at once and the others 100 ms apart, so the ninth comes after about
+    // 800 ms, twice the read limit.
+    for (int id = 1; id <= 9; ++id) ASSERT_EQ(f.answerPing(), id);
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, limits.read) << "the pings must outlast the read limit";
+    EXPECT_FALSE(f.ctrl->Done().fired());
+    // From here on the phone stays silent.
+    EXPECT_TRUE(eventually([&] { return f.ctrl->Done().fired(); }, 3s));
+    EXPECT_TRUE(f.closedByPC());
+}
+
 TEST(Control, CloseFromManyThreadsActsOnce) {
     ControlFixture f;
     int fired = 0;
